In both device wire forms a channel's gain, phantom and PAD travel as three consecutive bytes. The channel section's writer and reader and the short state form's writer and reader each spell out that order, the count of three and the neutral fillers by hand, several of them more than once. A slip in one branch would silently swap phantom and PAD for some channels only. Define this layout in one place and have all of that code rely on it. The bytes sent, what a truncated buffer leaves behind, and the order in which setters run must stay as they are.

The three analog values of a channel have a fixed wire layout: gain first, then phantom, then PAD, one byte each. Nothing in the present code states that as a fact of its own. It follows only from every branch that touches the values happening to index or write them in the same order.

There are many such branches. WriteChannelSection has one for a channel with a plain record, filling out[0] to out[2], and another that chains three WriteByte calls on the device getters. ReadChannelSection has three: a span indexed by values[0] to values[2], a chain of ReadByte calls for a cut entry, and the same chain again before the setters. WriteDeviceState has two sequences of `*out++`, and ReadDevice unpacks a triple and then picks values by index in two places.

The size is scattered in the same way. The literal 3 appears in EntryNameUnits, in the WriteSpace and ReadSpan calls, in the section size calculations and in the step of the block pointer. The neutral fillers are repeated as well, as three conditional expressions in each of the two writers.

Phantom and PAD are both uint8_t, so the compiler cannot catch a swap. Because the branch depends on whether a channel has a plain record, a mistake would show up only on devices whose channels take that branch. That makes the repetition worth removing before anybody has to touch these values again.

I want a small file-local struct, AnalogValues, whose defaults are the neutral values, with a constant for its wire size. Two overloads of LoadAnalogValues fill it, one from a record and one from a channel set, and StoreAnalogValues puts it into a record. PackAnalogValues and UnpackAnalogValues convert to and from bytes. All of it belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

Making the neutral values the defaults simplifies both writers. A writer starts with a default AnalogValues and loads real ones only if the channel has them. In WriteChannelSection, a record whose channel is not analog keeps the defaults. In WriteDeviceState, so does a channel without a record whose route has no set or is not analog. The conditionals per field disappear, and the entry still occupies its three bytes, which keeps the following entries aligned.

Take a record with gain -6, phantom 1 and PAD 0. The present record branch of WriteChannelSection writes FA 01 00 after the name, and if the channel is not analog it writes 00 00 00. With the new lines, LoadAnalogValues copies -6, 1 and 0, and PackAnalogValues writes FA 01 00. The channel that is not analog skips the load, so the defaults give 00 00 00 again.

WriteChannelSection can also lose its separate fallback branch. Both kinds of channel write a name, reserve three bytes and pack values; they differ only in where the name and the values come from. The fallback now reserves the three bytes in one WriteSpace call instead of three WriteByte calls. The resulting bytes are identical, and a buffer that cannot grow still makes the function return false.

Reading needs more care, because the two readers treat a truncated buffer differently. The ReadByte chain in ReadChannelSection consumes whatever bytes are left before it fails, whereas ReadByteTriple in ReadDevice moves nothing when fewer than three remain. A single read helper for both would shift the read position after a failure in one of them. The network code simply returns false in that case, so it probably would not matter, but I see no reason to change it. ReadAnalogValues therefore keeps the chain of ReadByte calls and serves ReadChannelSection, while ReadDevice goes on using ReadByteTriple and unpacks the result.

A short state form shows that this holds. Suppose the analog section has two channels with plain records and only four bytes remain. The present code needs six for the block, so it leaves block null, reads and stores the first triple, then fails on the second with one byte unread. The new loop makes the same size test, calls ReadByteTriple for each channel while block is null, and also stops after the first one with one byte left.

Setters are the other trap. ReadChannelSection calls SetGain, SetPhantom, SetPad, while ReadDevice calls SetGain, SetPad, SetPhantom. It would be tempting to add a helper that applies AnalogValues to a channel set, but it would have to choose one of these orders. Some sets may share phantom and PAD between partner channels, so the order could have an effect. I leave both sequences where they are and only change them to take named fields. For a plain record the order of three field assignments makes no difference, so StoreAnalogValues is safe in both readers.

I also considered going without the struct and just naming the byte offsets. That would document the order, but each branch would still have to pair every offset with the right field, and the neutral conditionals would remain. Writing the values straight from a record with a function that takes three arguments has the same weakness, as two adjacent uint8_t parameters are easy to swap. A struct with named fields avoids both problems at little cost, since it is three bytes copied by value.

The block read in ReadDevice stays. It saves a bounds check for each channel when the whole section is present, and it fits well with UnpackAnalogValues, which accepts either a position in the block or the local triple. EntryNameUnits takes its final term from the new constant, so the test for a complete entry and the span that is read afterwards depend on the same size. For a name length of 5 it still requires 15 bytes.

Tests should pin the bytes themselves, because a round trip alone would miss a swap made in both directions. A channel with gain -6, phantom 1 and PAD 0 should produce FA 01 00 in the configuration form and in the analog section of the short state form, once with a plain record and once through a routed set without one. A channel that is not analog should give three zero bytes. A short form cut inside the second triple should fail with the first channel already updated.

@@ -36,6 +36,61 @@
     return true;
 }
 
+// The analog values of one channel. The defaults are the neutral values that both forms send for a
+// channel without analog settings, so that each channel fills the same number of bytes.
+struct AnalogValues {
+    int8_t gain = neutral::kGain;
+    uint8_t phantom = neutral::kByte;
+    uint8_t pad = neutral::kByte;
+};
+
+// What AnalogValues takes on the wire: a byte per value.
+constexpr uint32_t kAnalogValuesBytes = 3;
+
+AnalogValues LoadAnalogValues(const CSiltaChannelRecord& record) {
+    AnalogValues values;
+    values.gain = record.gain;
+    values.phantom = record.phantom;
+    values.pad = record.pad;
+    return values;
+}
+
+// For a channel without a plain record; `ch` is its index inside `set`.
+AnalogValues LoadAnalogValues(const ISiltaChannelSet& set, int ch) {
+    AnalogValues values;
+    values.gain = set.GetGain(ch);
+    values.phantom = set.GetPhantom(ch);
+    values.pad = set.GetPad(ch);
+    return values;
+}
+
+void StoreAnalogValues(CSiltaChannelRecord& record, const AnalogValues& values) {
+    record.gain = values.gain;
+    record.phantom = values.phantom;
+    record.pad = values.pad;
+}
+
+// The next three functions hold the wire order of the values (gain, phantom, PAD) for both forms
+// and must agree with each other. `out` and `in` span kAnalogValuesBytes.
+void PackAnalogValues(const AnalogValues& values, uint8_t* out) {
+    out[0] = uint8_t(values.gain);
+    out[1] = values.phantom;
+    out[2] = values.pad;
+}
+
+AnalogValues UnpackAnalogValues(const uint8_t* in) {
+    AnalogValues values;
+    values.gain = int8_t(in[0]);
+    values.phantom = in[1];
+    values.pad = in[2];
+    return values;
+}
+
+// Goes value by value, so a cut entry is consumed as far as it reaches.
+bool ReadAnalogValues(CSiltaDataBuffer& b, AnalogValues& values) {
+    return b.ReadByte(values.gain) && b.ReadByte(values.phantom) && b.ReadByte(values.pad);
+}
+
 // The name units (terminator included) of the configuration-form channel entry next in
 // `b` (name, gain, phantom, PAD), or -1 when the entry is not all there.
 int EntryNameUnits(const CSiltaDataBuffer& b) {
@@ -44,7 +99,7 @@
     if (b.Remaining() < 2) return -1;
     const uint8_t* at = b.Data() + b.ReadPosition();
     const uint32_t units = uint32_t(at[0]) | uint32_t(at[1]) << 8;
-    return b.Remaining() >= 2 + 2 * units + 3 ? int(units) : -1;
+    return b.Remaining() >= 2 + 2 * units + kAnalogValuesBytes ? int(units) : -1;
 }
 
 // The byte is consumed even when it does not match, so a caller can't try another tag after a
@@ -92,23 +147,19 @@
     const std::vector<CSiltaDeviceChannelMap::Channel>& channels = channelMap_.Channels();
     const int count = int(channels.size());
     for (int ch = 0; ch < count; ++ch) {
-        // A plain record gives its fields without a route or a copy.
-        if (const CSiltaChannelRecord* record = channels[size_t(ch)].record) {
-            const bool analog = channels[size_t(ch)].analog;
-            if (!b.WriteString(record->name)) return false;
-            uint8_t* out = b.WriteSpace(3);
-            if (!out) return false;
-            // Channels without analog settings still send three bytes, with neutral values,
-            // because the reader expects the same entry shape for each channel.
-            out[0] = uint8_t(analog ? record->gain : neutral::kGain);
-            out[1] = analog ? record->phantom : neutral::kByte;
-            out[2] = analog ? record->pad : neutral::kByte;
-            continue;
-        }
-        if (!b.WriteString(GetName(ch)) || !b.WriteByte(uint8_t(GetGain(ch))) || !b.WriteByte(GetPhantom(ch)) ||
-            !b.WriteByte(GetPad(ch))) {
-            return false;
-        }
+        // A plain record gives its name without a copy and its values without a route.
+        const CSiltaChannelRecord* record = channels[size_t(ch)].record;
+        if (record ? !b.WriteString(record->name) : !b.WriteString(GetName(ch))) return false;
+        uint8_t* out = b.WriteSpace(kAnalogValuesBytes);
+        if (!out) return false;
+        // A record without analog settings still sends its values, the neutral ones, because the
+        // reader expects the same entry shape for each channel.
+        AnalogValues values;
+        if (!record)
+            values = LoadAnalogValues(Channels(), ch);
+        else if (channels[size_t(ch)].analog)
+            values = LoadAnalogValues(*record);
+        PackAnalogValues(values, out);
     }
     const std::vector<CSiltaChannelRecord*>& outputs = channelMap_.Outputs();
     for (size_t n = 0; n < outputs.size(); ++n) {
@@ -136,9 +187,7 @@
     std::vector<CSiltaChannelRecord*> plain;
     plain.reserve(size_t(std::max(count, 0)));
     for (int ch = 0; ch < count; ++ch) {
-        int8_t gain = 0;
-        uint8_t phantom = 0;
-        uint8_t pad = 0;
+        AnalogValues values;
         const CSiltaChannelRoute r = RouteOf(ch);
         // The device's own record, reached through its own route.
         if (auto* record = const_cast<CSiltaChannelRecord*>(r.set ? r.set->PlainRecord(r.local) : nullptr)) {
@@ -157,22 +206,16 @@
             }
             if (whole) {
                 // The three values follow the name, all there.
-                const uint8_t* values = b.ReadString(record->name) ? b.ReadSpan(3) : nullptr;
-                if (!values) return false;
-                gain = int8_t(values[0]);
-                phantom = values[1];
-                pad = values[2];
+                const uint8_t* in = b.ReadString(record->name) ? b.ReadSpan(kAnalogValuesBytes) : nullptr;
+                if (!in) return false;
+                values = UnpackAnalogValues(in);
             } else {
-                if (!b.ReadString(text) || !b.ReadByte(gain) || !b.ReadByte(phantom) || !b.ReadByte(pad)) return false;
+                if (!b.ReadString(text) || !ReadAnalogValues(b, values)) return false;
                 record->name.assign(text);
             }
             // For a channel that is not analog the three bytes are consumed but dropped, since the
             // writer sent neutral fillers there.
-            if (r.analog) {
-                record->gain = gain;
-                record->phantom = phantom;
-                record->pad = pad;
-            }
+            if (r.analog) StoreAnalogValues(*record, values);
             record->ring.Resize(window);
             // Adds a record only while the list has no gap. With 4 channels and no record for
             // channel 2, the size stays at 2, channel 3 is not added, and the size never reaches
@@ -180,11 +223,11 @@
             if (plain.size() == size_t(ch)) plain.push_back(record);
             continue;
         }
-        if (!b.ReadString(text) || !b.ReadByte(gain) || !b.ReadByte(phantom) || !b.ReadByte(pad)) return false;
+        if (!b.ReadString(text) || !ReadAnalogValues(b, values)) return false;
         SetName(ch, text);
-        SetGain(ch, gain);
-        SetPhantom(ch, phantom);
-        SetPad(ch, pad);
+        SetGain(ch, values.gain);
+        SetPhantom(ch, values.phantom);
+        SetPad(ch, values.pad);
         SetLevelWindow(ch, window);
     }
     const int outputs = int(GetOutputCount(kAllChannelsKind));
@@ -382,22 +425,20 @@
             const auto& section = map.AnalogSection();
             // An empty section also leaves the pointer null, so the failure test below checks for
             // emptiness first.
-            uint8_t* out = section.empty() ? nullptr : b.WriteSpace(uint32_t(3 * section.size()));
+            uint8_t* out =
+                section.empty() ? nullptr : b.WriteSpace(uint32_t(kAnalogValuesBytes * section.size()));
             if (!section.empty() && !out) return false;
             for (const CSiltaDeviceChannelMap::Analog& a : section) {
                 const CSiltaChannelRoute& r = a.route;
-                if (a.record) {
-                    *out++ = uint8_t(a.record->gain);
-                    *out++ = a.record->phantom;
-                    *out++ = a.record->pad;
-                    continue;
-                }
-                // A channel with no set, or without analog settings, still fills its three bytes,
-                // so the entries after it stay aligned for the reader.
-                const bool analog = r.set && r.analog;
-                *out++ = uint8_t(analog ? r.set->GetGain(r.local) : neutral::kGain);
-                *out++ = analog ? r.set->GetPhantom(r.local) : neutral::kByte;
-                *out++ = analog ? r.set->GetPad(r.local) : neutral::kByte;
+                // A channel with no set, or without analog settings, keeps the neutral values and
+                // still fills its bytes, so the entries after it stay aligned for the reader.
+                AnalogValues values;
+                if (a.record)
+                    values = LoadAnalogValues(*a.record);
+                else if (r.set && r.analog)
+                    values = LoadAnalogValues(*r.set, r.local);
+                PackAnalogValues(values, out);
+                out += kAnalogValuesBytes;
             }
         }
         // The reader uses the same Video().Read for this form and for the full one, so both must
@@ -477,24 +518,17 @@
             ApplyingUpdateScope applying(applyingUpdate);
             const auto& section = map.AnalogSection();
             // The whole section at once when it is all there; a short one value by value.
-            const uint8_t* block = section.empty() || b.Remaining() < 3 * section.size()
+            const uint8_t* block = section.empty() || b.Remaining() < kAnalogValuesBytes * section.size()
                                        ? nullptr
-                                       : b.ReadSpan(uint32_t(3 * section.size()));
+                                       : b.ReadSpan(uint32_t(kAnalogValuesBytes * section.size()));
             for (const CSiltaDeviceChannelMap::Analog& a : section) {
                 const CSiltaChannelRoute& r = a.route;
-                uint8_t values[3];
-                if (block) {
-                    values[0] = block[0];
-                    values[1] = block[1];
-                    values[2] = block[2];
-                    block += 3;
-                } else if (!b.ReadByteTriple(values)) {
-                    return false;
-                }
-                if (CSiltaChannelRecord* record = a.record) {
-                    record->gain = int8_t(values[0]);
-                    record->pad = values[2];
-                    record->phantom = values[1];
+                uint8_t single[kAnalogValuesBytes];
+                if (!block && !b.ReadByteTriple(single)) return false;
+                const AnalogValues values = UnpackAnalogValues(block ? block : single);
+                if (block) block += kAnalogValuesBytes;
+                if (a.record) {
+                    StoreAnalogValues(*a.record, values);
                     continue;
                 }
                 // The three bytes are already consumed at this point, so skipping the neutral
@@ -502,9 +536,9 @@
                 if (!r.set || !r.analog) continue;
                 // The routed sets are the device's own members.
                 auto* set = const_cast<ISiltaChannelSet*>(r.set);
-                set->SetGain(r.local, int8_t(values[0]));
-                set->SetPad(r.local, values[2]);
-                set->SetPhantom(r.local, values[1]);
+                set->SetGain(r.local, values.gain);
+                set->SetPad(r.local, values.pad);
+                set->SetPhantom(r.local, values.phantom);
             }
         }
         if (videoChanged && !Video().Read(b)) return false;
